The line view behind read_file does the same per-line work for lines it will never show as for lines it shows. Reading a few lines deep inside a long file, or the first screenful of one, still walks every other line one by one, only to count it. Each shown line is also copied aside first, even when all of it is already in the chunk just read. Lines outside the shown range should cost little more than finding their line ends, and a shown line should be copied aside only when it crosses a chunk border. The output must stay exactly the same.

ViewBuilder receives the file in chunks and does two jobs: it counts every line, and it builds the numbered text of the lines in the requested range. At present both jobs share one path. feed() looks for the next line feed, passes the piece to take(), then calls endLine(), and repeats this for each line whether or not the line can appear in the result.

For a line outside the range, that path achieves very little. take() asks wanted(), stores nothing, adds to lineBytes_ and remembers lastByte_. endLine() raises number_, asks wanted() again and resets the per-line state. The only lasting effect is that number_ grows by one. With a large offset this happens for every line before the range, and once full_ is set or the limit is used up it happens for every line after it.

I can't simply stop reading once the range is complete. lines() has to give the total number of lines, and the validity check that runs before view.feed() needs the remaining bytes as well. So the rest of the file must still be read and its line feeds counted. What can go is the bookkeeping around each of them.

What makes a clean split possible is that a line's status cannot change halfway through it. It depends on number_, full_ and the two fixed bounds first_ and wanted_, and number_ and full_ change only where a line ends. I can therefore ask once, at the start of a piece, how many line ends to pass before the next shown line. linesToSkip() answers that: the distance to first_ while the view is before the range, 0 when the next line is to be shown, and allLines when no further line can be shown. feed() then either passes over that many lines or shows one.

The passing itself goes into a free function, passLines(), which takes the data and the largest number of line feeds to consume, and returns the bytes and line feeds it went over. With SSE2 it compares sixteen bytes at a time with '\n' and adds the popcount of the mask. The file already has an SSE2 section with a scalar fallback, so this brings in no new technique. Keeping the function free of view state also means its stopping rule can be understood without the rest of the class.

That stopping rule needs care. A block may be consumed whole only if it holds fewer line feeds than are still wanted. If three are wanted and the block holds five, taking the block would swallow the start of the range. So the loop breaks when the block's count is equal to or above the remainder, and a search with find() then walks to the exact line feed. Equality has to break too, because the bytes after that last line feed already belong to the first shown line. Without SSE2, the find() loop does all the work and gives the same answer.

I considered keeping the present loop and only returning early from take() and endLine() for unwanted lines. That would save a few stores but leave one search and two calls per line, and in source text with short lines those are most of the cost. Counting by block removes them. I would expect the largest gain on short lines and little on very long ones, where a plain search already covers many bytes per call. I have no measurements, so I claim nothing more precise.

The second cost is in the shown lines. Today each of them is appended to line_ before it is cut, although in most cases the whole line already sits in the chunk. In the new version show() passes a view of the chunk straight to endLine() when no earlier piece is pending. Only a line whose line feed is not in the chunk where it begins is put together in line_, through keep().

The direct path must still respect keepBytes_, or very long lines would come out differently. With the header's default of 400 characters per line, keepBytes_ is 400 times 32 plus 64, which is 12864 bytes. Under the present code a line of 20000 bytes leaves 12864 bytes in line_ and is treated as not whole. The new code hands over piece.substr(0, keepBytes_), the same 12864 bytes, and piece.size() <= keepBytes_ is false, so add() gets the same text and the same flag.

The CR rule also has to survive. Take the chunks "ab\r" and "\ncd" with the whole file requested. Today line_ holds "ab\r", lastByte_ remembers the CR across the border, and the line feed in the second chunk removes it, which leaves "ab". In the new code the first chunk is kept and marked pending_; the second contributes an empty piece, and endPending(true) finds that the kept text is whole and ends with '\r', so line 1 is again "ab". Whenever the line is whole, its last byte is simply the last byte of the kept text, so lastByte_ is no longer needed. When the line is not whole, the CR before the line feed lies beyond the prefix, and nothing is stripped, as before.

The end of the file needs a pending state that works for skipped lines too. lineBytes_ serves this purpose now because it is counted even when nothing is stored. A bulk count no longer tracks line lengths, so pass() sets pending_ from the last byte it consumed: anything but a line feed means a line has started and not ended. Reading that byte is safe, because feed() calls pass() only with a non-empty chunk and a positive number of lines, so at least one byte is always consumed. finish() then counts the pending line if it is outside the range, and otherwise ends it as a shown line.

A small example shows both halves. Take "a\nb\nc\nd\ne\nf\n" with offset 5 and limit 1. The present code goes round its loop six times, stores "e" once, and ends with six lines and line 5 as the last one shown. The new code passes four line ends in one call and consumes eight bytes, shows "e" from the chunk, and passes the final two bytes in one more call. number_ is again 6, and the body is again the padded number 5, a tab and "e".

In add(), the text now arrives as a string_view parameter, since it may point into the chunk or into line_. The view is used only during the call, because add() builds its own strings from it, so nothing refers to the read buffer after it is refilled. The cutting of prefixes, the budget and the order of the entries do not change. feed() takes a string_view as well; ViewBuilder sits in an unnamed namespace, so its call in readFile is the only one to follow. The tool dispatcher goes through readFile, whose signature stays as it is.

Since no result should differ, tests should compare views at the places where the new code branches. I would pin an offset whose first shown line begins in the middle of a sixteen-byte block, a block holding exactly as many line feeds as are still wanted, and a skipped last line without a line feed that must still be counted. A CR and LF split between two reads, and a line longer than keepBytes_ both inside one chunk and across two, cover the rest.

@@ -1,7 +1,9 @@
 // The read_file tool: a numbered view of a text file's lines within the character budget, read as a
 // stream.
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,9 +19,47 @@
 
 constexpr std::size_t binaryProbe = 8192;
 const std::string enDash = "\xE2\x80\x93";  // "–"
-
-// Builds the view while the file streams by: counts every line, keeps only the shown ones, and of
-// each shown line only a prefix long enough to cut it.
+// More line ends than any file has.
+constexpr std::int64_t allLines = std::numeric_limits<std::int64_t>::max();
+
+// What passLines() went over: the bytes, and the line feeds among them.
+struct Passed {
+    std::size_t bytes = 0;
+    std::int64_t lines = 0;
+};
+
+// Goes over `data` until just after its `most`-th line feed, or to its end when it has fewer:
+// sixteen bytes at a time where SSE2 is there.
+Passed passLines(std::string_view data, std::int64_t most) {
+    Passed passed;
+#if defined(__SSE2__)
+    const __m128i feeds = _mm_set1_epi8('\n');
+    for (; passed.bytes + 16 <= data.size(); passed.bytes += 16) {
+        const __m128i bytes =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data.data() + passed.bytes));
+        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feeds)));
+        const std::int64_t here = std::popcount(hits);
+        // The last line feed asked for is in this block, and the bytes after it are not to be
+        // passed: the loop below finds the exact place.
+        if (here >= most - passed.lines) break;
+        passed.lines += here;
+    }
+#endif
+    while (passed.lines < most) {
+        const std::size_t found = data.find('\n', passed.bytes);
+        if (found == std::string_view::npos) {
+            passed.bytes = data.size();
+            break;
+        }
+        passed.bytes = found + 1;
+        ++passed.lines;
+    }
+    return passed;
+}
+
+// Builds the view while the file streams by. Lines outside the shown range are passed over in bulk
+// and only counted. A shown line is read where it lies in the chunk, or put together in line_ when
+// it crosses a chunk border; of either only a prefix long enough to cut it is used.
 class ViewBuilder {
 public:
     // keepBytes_ allows 32 bytes for each character a line may show, plus 64: a limit of 2000
@@ -34,24 +74,24 @@
               std::min<std::int64_t>(clampLimit(tools.limits().lineCharacters), 1 << 20) * 32 +
               64)) {}
 
-    // Chunk borders need not match line ends: a piece without a line feed stays pending in line_
-    // and lineBytes_, and the next call continues it.
-    void feed(const char* data, std::size_t size) {
-        while (size > 0) {
-            const void* found = std::memchr(data, '\n', size);
-            std::size_t piece =
-                found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
-            take(data, piece);
-            if (!found) return;
-            endLine(true);
-            data += piece + 1;
-            size -= piece + 1;
+    // Chunk borders need not match line ends: a piece without a line feed stays pending, and the
+    // next call continues it. Whether a line is shown cannot change within the line, since number_
+    // and full_ change only where a line ends.
+    void feed(std::string_view chunk) {
+        while (!chunk.empty()) {
+            std::int64_t skip = linesToSkip();
+            chunk.remove_prefix(skip > 0 ? pass(chunk, skip) : show(chunk));
         }
     }
 
     // Call once at the end: a last piece without a line end is a line; an empty one is dropped.
     void finish() {
-        if (lineBytes_ > 0) endLine(false);
+        if (!pending_) return;
+        if (linesToSkip() > 0) {
+            ++number_;
+        } else {
+            endPending(false);
+        }
     }
 
     std::int64_t lines() const { return number_; }
@@ -59,53 +99,80 @@
     const std::string& body() const { return body_; }
 
 private:
-    bool wanted(std::int64_t number) const {
-        return number >= first_ && (!wanted_ || number - first_ < *wanted_);
-    }
-
-    void take(const char* data, std::size_t size) {
-        if (size == 0) return;
+    // How many line ends to pass before the next shown line: 0 when the current line is shown,
+    // allLines when no further line is.
+    std::int64_t linesToSkip() const {
         std::int64_t number = number_ + 1;
-        if (!full_ && wanted(number) && line_.size() < keepBytes_) {
-            line_.append(data, std::min(size, keepBytes_ - line_.size()));
-        }
-        // Counted even when nothing is stored: finish() needs it to see a pending line, and
-        // endLine() compares it with line_ to learn whether the line was kept whole.
-        lineBytes_ += size;
-        lastByte_ = data[size - 1];
-    }
-
-    // A CR right before the LF belongs to the line end; a lone CR stays in the line.
-    void endLine(bool byLineFeed) {
-        std::int64_t number = ++number_;
-        if (!full_ && wanted(number)) {
-            // Must be settled before the CR is removed, since pop_back() would make the sizes
-            // differ. lastByte_ outlives a chunk, so a CR and LF that arrive in separate reads are
-            // still paired.
-            bool whole = line_.size() == lineBytes_;
-            if (whole && byLineFeed && lastByte_ == '\r') line_.pop_back();
-            add(number, whole);
-        }
+        if (full_) return allLines;
+        if (number < first_) return first_ - number;
+        if (wanted_ && number - first_ >= *wanted_) return allLines;
+        return 0;
+    }
+
+    // Counts up to `most` lines at the start of `chunk` and returns the bytes they take. With a
+    // chunk that is not empty and a positive `most` that is at least one byte.
+    std::size_t pass(std::string_view chunk, std::int64_t most) {
+        Passed passed = passLines(chunk, most);
+        number_ += passed.lines;
+        pending_ = chunk[passed.bytes - 1] != '\n';
+        return passed.bytes;
+    }
+
+    // Takes the shown line, or the piece of it, at the start of `chunk` and returns its bytes with
+    // the line feed. A line that lies whole in the chunk is not copied to line_.
+    std::size_t show(std::string_view chunk) {
+        std::size_t end = chunk.find('\n');
+        if (end == std::string_view::npos) {
+            keep(chunk);
+            return chunk.size();
+        }
+        std::string_view piece = chunk.substr(0, end);
+        if (pending_) {
+            keep(piece);
+            endPending(true);
+        } else {
+            endLine(piece.substr(0, keepBytes_), piece.size() <= keepBytes_, true);
+        }
+        return end + 1;
+    }
+
+    // Stores at most keepBytes_ of a line but counts all of it: endPending() compares the two to
+    // learn whether the line was kept whole.
+    void keep(std::string_view piece) {
+        line_.append(piece.substr(0, keepBytes_ - line_.size()));
+        lineBytes_ += piece.size();
+        pending_ = true;
+    }
+
+    void endPending(bool byLineFeed) {
+        endLine(line_, line_.size() == lineBytes_, byLineFeed);
         line_.clear();
         lineBytes_ = 0;
-        lastByte_ = 0;
-    }
-
-    void add(std::int64_t number, bool whole) {
+        pending_ = false;
+    }
+
+    // `kept` is the line, or its first keepBytes_ bytes when it is not `whole`. A CR right before
+    // the LF belongs to the line end; a lone CR stays in the line.
+    void endLine(std::string_view kept, bool whole, bool byLineFeed) {
+        if (whole && byLineFeed && kept.ends_with('\r')) kept.remove_suffix(1);
+        add(++number_, kept, whole);
+    }
+
+    void add(std::int64_t number, std::string_view line, bool whole) {
         char digits[32];
         std::snprintf(digits, sizeof digits, "%6lld", static_cast<long long>(number));
         std::string shown;
         if (whole) {
-            shown = tools_.cut(line_);
+            shown = tools_.cut(line);
         } else {
             // Only a prefix was kept: cut it, and mark the cut even when the prefix holds few
             // (huge) characters.
-            std::string cut = tools_.cut(line_);
+            std::string cut = tools_.cut(line);
             // cut() did not shorten the prefix, so it would look like a full line. The last
             // cluster goes, as the byte cap may have split it, and the ellipsis is added here.
-            if (cut.size() >= line_.size()) {
-                std::size_t count = graphemeCount(line_);
-                cut = graphemePrefix(line_, count > 0 ? count - 1 : 0) + " \xE2\x80\xA6";
+            if (cut.size() >= line.size()) {
+                std::size_t count = graphemeCount(line);
+                cut = graphemePrefix(line, count > 0 ? count - 1 : 0) + " \xE2\x80\xA6";
             }
             shown = std::move(cut);
         }
@@ -131,9 +198,9 @@
     std::int64_t budget_;
     std::size_t keepBytes_;
     std::int64_t number_ = 0;  // lines ended so far
-    std::string line_;
-    std::size_t lineBytes_ = 0;
-    char lastByte_ = 0;
+    bool pending_ = false;       // a line has begun and its end has not come yet
+    std::string line_;           // the kept start of a shown line that crosses a chunk border
+    std::size_t lineBytes_ = 0;  // all bytes of that line so far
     bool full_ = false;
     std::int64_t used_ = 0;
     std::int64_t taken_ = 0;
@@ -246,7 +313,7 @@
         // Checked before the view is fed, so a chunk found invalid adds no lines. One validator
         // serves all chunks, because a character may be split between two reads.
         if (!utf8.valid()) break;
-        view.feed(buffer.data(), *n);
+        view.feed(std::string_view(buffer.data(), *n));
     }
     if (!utf8.finish()) {
         return ToolOutcome{shown + " is not UTF-8 text; KOVARI cannot read it.",
